The stored-name cases of the map projection sheet tests always fill the projection that is expected to show. The sheet also shows pages because they hold data, so these cases cannot tell whether the name found its page or the data did. Add cases where the record holds only a name: every list entry with a blank on either side, a name in other case, the Landsat spelling, an unknown name and an empty one. Also cover an unknown name over two filled projections: both are shown and kept, until the user chooses another entry.

The table in StoredNamesFindTheirPageOrKeepTheirData claims two things at once. A name that no entry matches keeps its data, because the pages holding that data are shown and stored. A name that differs only in blanks, case or the Landsat spelling finds its entry. Each case gives a stored name, one child index and the expected pages, and the loop fills that child with fillEveryValue before the sheet opens.

The second claim is not really tested. The sheet has two ways to decide which pages to show: the entry that the name matches and, for a name without a match, every page that holds something. Because every case fills the projection whose page it expects, both ways give the same answer.

Take the stored name "  lambert conformal conic " with child 8. Under the present lines, child 8 is filled and the expected pages are General and Lambert Conformal Conic. If the comparison of names stopped trimming or ignoring case, the name would count as unknown, the fallback would find the filled child 8, and the same two pages would appear. The case would still pass. The Landsat spelling with child 18 has the same weakness.

The remedy is to store the name and nothing else. With the same Lambert name and no filled child, the fallback has nothing to show, so the Lambert page can appear only because the name was matched. If matching broke, only General would be shown and the case would fail. That is the distinction the test's comment already promises.

The contrasting cases need the same treatment. "Lambert Conformal Conic (secant)" over an otherwise empty record must show General alone, which proves that the name is indeed unknown and that in the filled case it is the data that brings the page up. An empty name over an empty record must also show only General. Together with the filled cases, they separate the two ways from both sides.

I keep the table and change its child field from one index to a list of indexes. An empty list means a name alone, {8} is what used to be 8, and all four present cases keep their names, data and pages. A sentinel such as -1 would also express "no data", but it would need a branch in the loop, and it could not describe a record with several filled projections. A second table for the name-only cases would repeat the whole opening and comparing sequence.

Filling a list of projections is then needed by the table and by the new cases on several projections, so it belongs in the MapProjectionSheet fixture. The helper has to take the element as an argument, because the table builds its own TMapProjectionDlg in a fresh group for each case, while the other tests use the fixture's section. One counter runs through all the listed projections, so every filled value stays distinct. Returning that counter lets a test name the last value that was filled.

Some names now occur twice in the table, once with data and once without, so a trace that holds only the stored name would no longer tell which case failed. I add the number of filled projections to the trace. For the Lambert name it then reads either 1 or 0 filled projections, which is enough to find the line.

The table samples only a few names, whereas the parametrised suite already visits every entry of mapProjections(). The name-only check fits there too: each entry's listName is stored with one blank before and after it, the sheet opens, and only General and the entry's pageTitle may be shown. After OK the stored name must still carry its blanks. I leave changes of case to the table, because its samples already say which spellings count, and transforming every list name would make the test compute more than it states.

In that parametrised check I compare the name after OK and not the whole project text. The round trip of values is the job of the test just before it, and the new one is about the way from a name to a page. The table cases do go through the loop's comparison with the stored text, so a record holding only a name is covered by that comparison as well, for the matched, unknown and empty names.

The fallback has one more gap: it speaks of pages in the plural, yet every present case fills exactly one projection. I want a record named "Lambert Conformal Conic (secant)" with both child 8 and child 20 filled. The sheet must show General, Lambert Conformal Conic and Transverse Mercator, and both Apply and OK must leave the project text as it was. Saving only the first filled page would pass every present case and fail this one. I also check beforehand that the text contains the last filled value, so that two empty texts cannot compare equal unnoticed.

For those three titles I use UnorderedElementsAre. The point is that exactly these pages are visible, and the order of the tabs probably follows the list, but nothing in this behaviour rests on it. The checks that compare an exact sequence today keep doing so, since relaxing them would lose something for no gain. This needs one more using declaration next to HasSubstr and Not, and gmock is already in use.

The last case is what happens when the user resolves such a record by choosing an entry. I start from the same two filled projections, choose Robinson, and expect only General and Robinson to remain visible. After 2000 is typed into EdtRFalseEasting and OK is pressed, the name must be Robinson and the false easting 2000. No filled value may survive: fillEveryValue gives every single-line item a text ending in ".25", so the absence of ".25" from the project text covers both former projections without listing their controls. Robinson is a better choice here than one of the filled entries, because then everything that was loaded has to go, and the expectation does not depend on what a page keeps while the arrow keys pass over other entries.

Nothing in the program has to change for this, since the cases state what the sheet's own declarations promise: saving stores only the shown pages, and a name without a match shows every page that holds something. The comment at the top of the file and the ones around the table have to mention the name-only records, since the remark about the empty name would otherwise be ambiguous with two empty-name cases in the table. The existing expectations all stay, so the tests only become stricter.

@@ -2,9 +2,10 @@
  * Tests the map projection sheet against the stored map projection element: values are written
  * into the element, the sheet is opened, the shown pages and controls are checked, and after OK or
  * Apply the stored values or project text are compared. One parametrised suite runs every entry of
- * mapProjections() through its page. Other tests type values, switch projections, read names that
- * differ from the list, and check how the Mercator, Polar Stereographic and Oblique Mercator
- * buttons choose between two stored forms of a value.
+ * mapProjections() through its page and opens each by its name alone. Other tests type values,
+ * switch projections, read names that differ from the list, with and without values stored beside
+ * them, and check how the Mercator, Polar Stereographic and Oblique Mercator buttons choose between
+ * two stored forms of a value.
  */
 #include "ProjectionValues.h"
 #include "ShownPages.h"
@@ -24,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Writes the element's project text at level 0 into a string; it is used where the element is not
 // the fixture's own section.
@@ -40,6 +42,16 @@
     // parameters.
     TMetaItem &name() { return itemAt(section, 0); }
     TMetaSection &projection(int child) { return sectionAt(section, child); }
+
+    // Fills every value of the given projections of a map projection element, each with a text of
+    // its own, and returns the number in the last one.
+    static int fillProjections(TMetaSection &mapProjection, const std::vector<int> &children)
+    {
+        int counter = 0;
+        for (const int child : children)
+            fillEveryValue(sectionAt(mapProjection, child), counter);
+        return counter;
+    }
 };
 
 // Every projection of the list: the values a record holds come back
@@ -69,6 +81,21 @@
     EXPECT_THAT(stored, HasSubstr(entry.layout ? std::to_string(counter) + ".25" : "Defined 1"));
 }
 
+// The name alone, here with a blank on either side, leads to the projection's page: the record
+// holds no value that could bring the page up instead.
+TEST_P(EveryMapProjection, ShowsItsPageForItsNameAlone)
+{
+    const auto &entry = GetParam();
+    const auto storedName = " " + std::string(entry.listName) + " ";
+    name().Value = storedName;
+
+    auto &sheet = open<TFrmMapPrj>();
+    EXPECT_EQ(shownPages(sheet), (std::vector<std::string>{"General", std::string(entry.pageTitle)}));
+    ok(sheet);
+
+    EXPECT_EQ(name().Value, storedName);
+}
+
 // Entries are named by index since gtest rejects the blanks in projection names.
 INSTANTIATE_TEST_SUITE_P(MapProjectionList, EveryMapProjection, ::testing::ValuesIn(mapProjections()),
                          [](const auto &info) { return "Entry" + std::to_string(info.index); });
@@ -117,31 +144,36 @@
 
 // A name that no entry matches keeps its data: the pages holding it are
 // shown and stored; names differing in blanks, case or the Landsat
-// spelling find their entry.
+// spelling find their entry, also when the record holds nothing else.
 TEST_F(MapProjectionSheet, StoredNamesFindTheirPageOrKeepTheirData)
 {
     struct Case {
         const char *storedName;
-        int child; // the projection holding the data
+        std::vector<int> children; // the projections holding data; none for a name alone
         std::vector<std::string> pages;
     };
-    // Each case fills the section at child and stores the name as given. The empty name case is
-    // shown on the Transverse Mercator page from its filled child 20 while the list still shows
-    // the empty text.
+    // Each case fills the sections at children and stores the name as given. The empty name with
+    // data is shown on the Transverse Mercator page from its filled child 20 while the list still
+    // shows the empty text.
     const std::vector<Case> cases{
-        {"  lambert conformal conic ", 8, {"General", "Lambert Conformal Conic"}},
-        {"Space Oblique Mercator (Landsat)", 18, {"General", "Space Oblique Mercator (Landsat)"}},
-        {"Lambert Conformal Conic (secant)", 8, {"General", "Lambert Conformal Conic"}},
-        {"", 20, {"General", "Transverse Mercator"}},
+        {"  lambert conformal conic ", {8}, {"General", "Lambert Conformal Conic"}},
+        {"Space Oblique Mercator (Landsat)", {18}, {"General", "Space Oblique Mercator (Landsat)"}},
+        {"Lambert Conformal Conic (secant)", {8}, {"General", "Lambert Conformal Conic"}},
+        {"", {20}, {"General", "Transverse Mercator"}},
+        // Without data only a name that finds its entry brings up a page.
+        {"  lambert conformal conic ", {}, {"General", "Lambert Conformal Conic"}},
+        {"Space Oblique Mercator (Landsat)", {}, {"General", "Space Oblique Mercator (Landsat)"}},
+        {"Lambert Conformal Conic (secant)", {}, {"General"}},
+        {"", {}, {"General"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.storedName);
+        SCOPED_TRACE("\"" + std::string(c.storedName) + "\", filled projections: " +
+                     std::to_string(c.children.size()));
         // A new group for each case, so that no values carry over from the case before.
         TMetaDGroup planar;
         auto &mapProjection = planar.Add<TMapProjectionDlg>();
         itemAt(mapProjection, 0).Value = c.storedName;
-        int counter = 0;
-        fillEveryValue(sectionAt(mapProjection, c.child), counter);
+        fillProjections(mapProjection, c.children);
         const auto stored = projectTextOf(mapProjection);
 
         // Opened through the element's Edit, as the tree would do, and taken from the installed
@@ -157,6 +189,42 @@
     }
 }
 
+// A record may hold values of several projections under a name that no entry matches: all their
+// pages are shown, and neither Apply nor OK drops any of the values.
+TEST_F(MapProjectionSheet, AnUnknownNameShowsAndKeepsEveryFilledProjection)
+{
+    name().Value = "Lambert Conformal Conic (secant)";
+    const int lastFilled = fillProjections(section, {8, 20});
+    const auto stored = projectText();
+    // Proves that the compared text carries the values, up to the last one of child 20.
+    EXPECT_THAT(stored, HasSubstr(std::to_string(lastFilled) + ".25"));
+
+    auto &sheet = open<TFrmMapPrj>();
+    EXPECT_THAT(shownPages(sheet),
+                UnorderedElementsAre("General", "Lambert Conformal Conic", "Transverse Mercator"));
+    click(sheet, "BtnApply");
+    EXPECT_EQ(projectText(), stored);
+    ok(sheet);
+    EXPECT_EQ(projectText(), stored);
+}
+
+// Once the user chooses an entry, the record holds that projection alone: every value filled
+// before ends in ".25", and none of them is left.
+TEST_F(MapProjectionSheet, ChoosingAnEntryForAnUnknownNameDropsTheFilledProjections)
+{
+    name().Value = "Lambert Conformal Conic (secant)";
+    fillProjections(section, {8, 20});
+    auto &sheet = open<TFrmMapPrj>();
+    chooseEntry(control<QComboBox>(sheet, "CmbMapProjection"), QStringLiteral("Robinson"));
+    EXPECT_EQ(shownPages(sheet), (std::vector<std::string>{"General", "Robinson"}));
+    typeInto(sheet, "EdtRFalseEasting", QStringLiteral("2000"));
+    ok(sheet);
+
+    EXPECT_EQ(name().Value, "Robinson");
+    EXPECT_EQ(bound("EdtRFalseEasting").Value, "2000");
+    EXPECT_THAT(projectText(), Not(HasSubstr(".25")));
+}
+
 TEST_F(MapProjectionSheet, MercatorWithBothValuesKeepsBothUntilTheUserChooses)
 {
     name().Value = "Mercator";
